iconPixels should weigh every source pixel by exactly the part of it that an icon pixel covers, at all sizes from 1 to 4096. Today the edges of an icon pixel are rounded in floating point. At some sizes, 98 for example, an icon pixel therefore also counts a sliver of a neighbour that it only touches. Beside the transparent corners, such a sliver can put colour into a pixel that should be empty. A source pixel that is merely touched must contribute nothing. Values may change only where rounding had disturbed them, and size checking stays as it is.

The averaging loop works with step, the number of source pixels per icon pixel, held as a double. Each icon pixel takes its edges from ox * step and (ox + 1) * step, and the same on the other axis, and then visits source pixels starting at int(sx1). For most sizes the quotient double(n) / size has no finite binary form, so step is already rounded, and the multiplication rounds again. When an edge should fall exactly on a source pixel boundary, the product can land just below it. The truncation then starts one source pixel too early.

Size 98 shows this. The source square is 256 pixels wide, so step is 128/49, and icon column 49 should start exactly at source column 128. In double arithmetic 49 * step gives 127.99999999999999, so the loop starts at column 127 and gives it a weight of about 1.4e-14 times wy. In an ordinary average that weight is far too small to see, unless a channel sits exactly on a rounding tie. It is still a contribution from a pixel that the icon pixel does not cover.

It matters more where inside rejects the pixels that really are covered. At size 3136 step is 4/49, and icon column 2842 should start at source column 232, but the product comes out one representable double below 232. If inside accepts column 231 in that row and rejects 232, which should happen where a rounded corner ends there, a becomes tiny but positive. The test a > 0 passes, the alpha rounds to 0, and r / a, g / a and b / a restore the full colour of column 231. The result is a transparent pixel with colour bits in it, where an empty pixel should be 0.

All the edges are rational numbers with the same denominator, so I can avoid the rounding altogether. If a source pixel is size units long on an axis, an icon pixel is iconSourceSize units long, and both kinds of edge are whole numbers. Icon pixel i runs from i * iconSourceSize to (i + 1) * iconSourceSize, the first source pixel is an integer division, and the last comes from the unit just before the far edge. For size 98, column 49 starts at unit 12544, which is 128 * 98, so first is 128. For size 3136, column 2842 starts at unit 727552, which is 232 * 3136, so first and last are both 232, a stays 0 and the pixel stays 0.

I considered snapping edges that lie close to a whole number, but that needs a tolerance that would have to be justified for 4096 sizes. Clearing the colour whenever alpha rounds to 0 would hide the corner symptom and leave the wrong weights in place. It would also alter pixels whose coverage is small but real, and those are averaged correctly. Whole units remove the cause and need no tolerance.

The ranges are safe. The size check runs before anything else, so the largest edge is 4096 * 256 = 1048576, well within int. Since to - 1 is always less than size * 256, last never goes beyond 255, and the loops need no separate bound against n. The units covered on an axis always add up to 256, so the covered area is a constant and need not be accumulated. The sums stay in double, where whole numbers of this magnitude are exact, so the only rounding left is in the final divisions and in channel. The ranges are the same for rows and columns, so one table built per call serves both axes.

A test should pin size 3136 at column 2842, row 40, which lies in source row 3: if that pixel's covered source pixel is outside the rounded square, the whole value must be 0, not just its alpha. At the picture's own size each icon pixel covers one source pixel completely, and at whole fractions the old edges were already exact, so those averages should be unchanged. The header promises whole blocks and repeated pixels at such sizes, and the new weights keep to that. The window icon and the icon tool call the function with only a size, so they need no change.

@@ -9,6 +9,34 @@
 #include "figures/Icon.h"
 
 namespace mishen {
+
+namespace {
+
+// What one icon pixel covers along an axis, in units of 1/size of a source
+// pixel: a source pixel is size units long and an icon pixel iconSourceSize
+// units, so every edge is a whole number at any size.
+struct Cover {
+    int from, to;     // the icon pixel's edges, in units
+    int first, last;  // the source pixels it covers, wholly or in part
+};
+
+// The covers of all icon pixels along an axis, the same for rows and columns.
+std::vector<Cover> axisCovers(int size) {
+    std::vector<Cover> covers;
+    covers.reserve(std::size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const int from = i * iconSourceSize, to = from + iconSourceSize;
+        covers.push_back({from, to, from / size, (to - 1) / size});
+    }
+    return covers;
+}
+
+// How many units of source pixel i the icon pixel covers.
+int coveredUnits(const Cover& cover, int i, int size) {
+    return std::min((i + 1) * size, cover.to) - std::max(i * size, cover.from);
+}
+
+}  // namespace
 
 std::vector<Argb> iconPixels(int size) {
     if (size < 1 || size > 4096) throw std::invalid_argument("icon size out of range");
@@ -27,19 +55,19 @@
     };
 
     std::vector<Argb> out(std::size_t(size) * std::size_t(size));
-    const double step = double(n) / size;  // source pixels per icon pixel
+    const std::vector<Cover> covers = axisCovers(size);
+    const double fullArea = double(n) * n;  // of an icon pixel, in square units
     for (int oy = 0; oy < size; ++oy) {
+        const Cover& down = covers[std::size_t(oy)];
         for (int ox = 0; ox < size; ++ox) {
-            // The icon pixel covers [ox*step, (ox+1)*step) of the source on each
-            // axis; every source pixel counts by the part of it that is covered.
-            const double sx1 = ox * step, sx2 = (ox + 1) * step;
-            const double sy1 = oy * step, sy2 = (oy + 1) * step;
-            double a = 0, r = 0, g = 0, b = 0, area = 0;
-            for (int y = int(sy1); y < n && y < sy2; ++y) {
-                const double wy = std::min<double>(y + 1, sy2) - std::max<double>(y, sy1);
-                for (int x = int(sx1); x < n && x < sx2; ++x) {
-                    const double w = wy * (std::min<double>(x + 1, sx2) - std::max<double>(x, sx1));
-                    area += w;
+            const Cover& across = covers[std::size_t(ox)];
+            // Every source pixel counts by the part of it that is covered; the
+            // weights are whole numbers, so the sums are exact.
+            double a = 0, r = 0, g = 0, b = 0;
+            for (int y = down.first; y <= down.last; ++y) {
+                const int wy = coveredUnits(down, y, size);
+                for (int x = across.first; x <= across.last; ++x) {
+                    const double w = double(wy) * coveredUnits(across, x, size);
                     if (!inside(x, y)) continue;
                     const Argb c = colours[display.pixel(iconArea.x1 + x, iconArea.y1 + y) & 15u];
                     a += w;
@@ -51,7 +79,7 @@
             Argb pixel = 0;
             if (a > 0) {
                 auto channel = [](double v) { return Argb(std::lround(std::clamp(v, 0.0, 255.0))); };
-                pixel = channel(255.0 * a / area) << 24 | channel(r / a) << 16 | channel(g / a) << 8 |
+                pixel = channel(255.0 * a / fullArea) << 24 | channel(r / a) << 16 | channel(g / a) << 8 |
                         channel(b / a);
             }
             out[std::size_t(oy) * std::size_t(size) + std::size_t(ox)] = pixel;
